Changing one of the emulated card's settings takes all five: to move one interrupt line, a user has to look up and retype the port, both DMA channels and the other line, in the right order. Let --card also accept settings by name, such as --card=irq1=5 or --card=port=240,irq2=5, with the names port, dma1, dma2, irq1 and irq2. Settings left out keep their current values, and a card switched off earlier comes back. An unknown name, a repeated name, a bad number or a mix of both forms needs a clear error. The five-value form and none must work as before, and the help should describe the new form.

Today parse_card knows two kinds of value: the word none, and a list that must split into exactly five parts. The test is `parts.size() == 5`, and whatever fails it gets the message that --card takes PORT,DMA1,DMA2,IRQ1,IRQ2 or none. A user who only wants a different first interrupt line therefore has to know the other four values and their order, although the defaults would have served for all of them.

The cause is that position is the only thing that says which setting a number belongs to. A shorter list such as 240,3 could be read as a prefix, but that would turn a list cut short by mistake into an accepted value, and it would still not reach irq2 without the four values before it. Names solve both problems: they allow any subset in any order, and the strict count of five stays in place for the list.

The two forms have to be told apart without changing any value that works now. A list that is accepted today holds hexadecimal or decimal numbers separated by commas, so it can never contain an equals sign. I therefore choose the form by looking for '=' anywhere in the value. Values without one go through the same count and the same number parsing as before and end in the same message, word for word, when they fail.

Settings that are not named need a value from somewhere. I fill the `fields` array from the configuration before parsing, and then overwrite only what the value gives. The list form overwrites all five entries, so for it the starting values make no difference. The named form leaves the rest as they stood, which on a fresh command line means the defaults, because parse_launcher_options resets the options first.

Take --card=irq1=5 with nothing before it. Under the present code the split gives one part, the count fails, and the user reads the message ending in "not 'irq1=5'". With names, `fields` starts as 544 (0x220), 1, 1, 11, 7, the fourth entry becomes 5, and the configuration ends up with port 220, both DMA channels 1 and interrupt lines 5 and 7. The launcher derives ULTRASND from that same configuration, so ultrasnd_value gives 220,1,1,5,7 without any extra work.

Now take two options in a row: --card=240,3,5,5,12 followed by --card=port=260,irq2=7. Today the second is refused because it splits into two parts. With the new form it adjusts the first, and the result is 260,3,5,5,7. This suits someone who keeps a full setting in a shell alias and varies one value for a single run. A second full list still replaces everything, as it does now.

This makes one existing comment too broad: the one above parse_launcher_options says that a repeated option replaces the earlier value. That stays true of the list form, but a named --card replaces only what it names, so the comment has to state the exception. The comment on ultrasnd_value also speaks of "the form --card reads" as if there were one, so I make it say the list form. The function itself still writes all five values in that order.

There is also the case of --card=none followed by --card=irq1=5. The word none clears only `card_present` and leaves the other settings alone, and a successful parse sets `card_present` back to true. I keep that for names as well: someone who sets an interrupt line presumably wants a card. The comment there says that the last --card given wins, which no longer covers the whole story, so I reword it to say that a single named setting brings the card back with the others as they stood.

The range checks should stay in one place. They look at all five entries of `fields`, and they keep doing so for both forms. That is safe because the entries that are not named come from the defaults or from an earlier --card that passed the same checks, so a complaint can only concern something the present value supplies. For example, --card=irq1=4 parses as a number and then gets the existing message that interrupt lines must be 2, 3, 5, 7, 11, 12 or 15.

The named form needs errors of its own, because the list message would tell the user to type five numbers. An unknown name such as irq3 is reported together with the five valid names. A part without an equals sign, as in 240,irq1=5, is reported as not having the form NAME=VALUE. That rule also refuses a trailing comma, since the splitting keeps empty pieces. Mixing the two forms could be given a meaning, but it would be hard to explain, so I refuse it.

A name given twice in one value deserves a refusal too. Letting the last one win would match how repeated options behave, but irq1=5,irq1=7 is much more likely a slip for irq2 than a correction, and accepting it would silently leave the second line at its old value. Two separate --card options that both name irq1 remain fine, because the record of names already given lives only for one value.

The port is read as hexadecimal and the other four as decimal in the list, and the named form must agree, or port=240 would mean something different from 240 in first place. I put that choice into one small function that both forms call. When the number is bad, the message says which base is expected, and for the port it adds that no 0x belongs in front, since that is the likeliest mistake there. Splitting at commas becomes a shared function for the same reason.

Storing stays as it is: nothing reaches the configuration until the parsing and the range checks have passed, so a refused named value leaves it untouched. One thing outside this function still needs checking, namely that an argument like --card=irq1=5 is divided only at its first equals sign, so that the parser receives irq1=5 whole. An output file name can contain an equals sign, so it probably is, and a test should go through parse_launcher_options rather than rely on that. The help gets an entry between the list form and none, with the five names and an example.

Tests should pin down a single name over the defaults, several names out of order, names after a full list, and a name after none with `card_present` true again. On the refusing side they should cover an unknown name, a repeated name, a mixed value, a trailing comma, port=0x240 and irq1=4. One more case should confirm that a list of four numbers still fails, since that is the rule most at risk of being loosened by accident.

@@ -25,6 +25,11 @@
 constexpr int CARD_DMA_CHANNELS[] = {1, 3, 5, 6, 7};
 constexpr int CARD_IRQ_LINES[] = {2, 3, 5, 7, 11, 12, 15};
 constexpr int CARD_PORT_FIRST = 0x210, CARD_PORT_LAST = 0x260, CARD_PORT_STEP = 0x10;
+// The settings --card takes, in the order of its list form; its other form gives them by these
+// names. parse_card and parse_card_names rely on the order and spell the names out in a message.
+constexpr std::string_view CARD_SETTING_NAMES[] = {"port", "dma1", "dma2", "irq1", "irq2"};
+constexpr size_t CARD_SETTINGS = std::size(CARD_SETTING_NAMES);
+constexpr size_t CARD_SETTING_PORT = 0;  // the one setting written in hexadecimal
 constexpr int DRAM_SIZES[] = {256, 512, 768, 1024};
 constexpr int EMS_PAGES_MAX = 2048;  // 32 MB, the EMS 4.0 limit
 // The player counts restarts in 16 bits, so a song can be told to play
@@ -92,36 +97,90 @@
     return true;
 }
 
+// Splits at each comma and keeps empty pieces: "220,,1,11,7" gives five parts, of which the second
+// is empty, and a trailing comma gives one more empty part. Both forms of --card refuse those.
+std::vector<std::string_view> split_at_commas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// The port is read as hexadecimal and the rest as decimal, so "220,1,1,11,7" gives 0x220 (544), 1,
+// 1, 11 and 7. Only the text is judged here; parse_card checks the ranges.
+bool parse_card_setting(std::string_view text, size_t setting, int (&fields)[CARD_SETTINGS])
+{
+    return parse_number(text, setting == CARD_SETTING_PORT ? 16 : 10, fields[setting]);
+}
+
+// "PORT,DMA1,DMA2,IRQ1,IRQ2": all the settings, each known by its position.
+bool parse_card_list(std::string_view value, int (&fields)[CARD_SETTINGS], std::string& error)
+{
+    std::vector<std::string_view> parts = split_at_commas(value);
+    bool complete = parts.size() == CARD_SETTINGS;
+    for (size_t i = 0; complete && i < CARD_SETTINGS; ++i)
+        complete = parse_card_setting(parts[i], i, fields);
+    if (!complete)
+        error = "--card takes PORT,DMA1,DMA2,IRQ1,IRQ2 (e.g. 220,1,1,11,7) or none, not '" + std::string(value) + "'";
+    return complete;
+}
+
+// "NAME=VALUE,NAME=VALUE,...": any of the settings in any order. The fields of those not named are
+// left as they are.
+bool parse_card_names(std::string_view value, int (&fields)[CARD_SETTINGS], std::string& error)
+{
+    bool given[CARD_SETTINGS] = {};
+    for (std::string_view part : split_at_commas(value)) {
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            error = "--card: '" + std::string(part) + "' does not have the form NAME=VALUE";
+            return false;
+        }
+        std::string_view name = part.substr(0, equals), text = part.substr(equals + 1);
+        const std::string_view* known = std::find(std::begin(CARD_SETTING_NAMES), std::end(CARD_SETTING_NAMES), name);
+        if (known == std::end(CARD_SETTING_NAMES)) {
+            error = "--card: unknown setting '" + std::string(name) + "' (port, dma1, dma2, irq1 or irq2)";
+            return false;
+        }
+        size_t setting = size_t(known - std::begin(CARD_SETTING_NAMES));
+        // More likely a slip for the other channel or line than a change of mind.
+        if (given[setting]) {
+            error = "--card: the setting '" + std::string(name) + "' is given twice";
+            return false;
+        }
+        given[setting] = true;
+        if (!parse_card_setting(text, setting, fields)) {
+            error = "--card: " + std::string(name) + " takes a " +
+                    (setting == CARD_SETTING_PORT ? "hexadecimal number without 0x" : "decimal number") + ", not '" +
+                    std::string(text) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fields are all checked before the first one is stored, so a refused value leaves the
-// configuration as it was. "none" clears only card_present and leaves the other settings alone.
+// configuration as it was. "none" clears only card_present and leaves the other settings alone; a
+// value with a '=' in it changes only the settings it names.
 bool parse_card(std::string_view value, machine::Config& config, std::string& error)
 {
     if (value == "none") {
         config.card_present = false;
         return true;
     }
-    std::vector<std::string_view> parts;
-    // Splits at each comma and keeps empty pieces: "220,,1,11,7" gives five parts, of which
-    // parse_number refuses the second, and a trailing comma gives a sixth part, which fails the
-    // count.
-    for (size_t start = 0;;) {
-        size_t comma = value.find(',', start);
-        parts.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // The port is read as hexadecimal and the rest as decimal, so "220,1,1,11,7" gives 0x220
-    // (544), 1, 1, 11 and 7. The loop stops at the first bad part and leaves the later fields
-    // unset; they are read only once `complete` is known to be true.
-    int fields[5];
-    bool complete = parts.size() == 5;
-    for (size_t i = 0; complete && i < 5; ++i)
-        complete = parse_number(parts[i], i == 0 ? 16 : 10, fields[i]);
-    if (!complete) {
-        error = "--card takes PORT,DMA1,DMA2,IRQ1,IRQ2 (e.g. 220,1,1,11,7) or none, not '" + std::string(value) + "'";
-        return false;
-    }
+    // The fields start from the settings in force, so that those not named stay as they are. These
+    // are defaults or have passed the checks below before, so a complaint is always about `value`.
+    int fields[CARD_SETTINGS] = {config.card_port, config.card_dma1, config.card_dma2, config.card_irq1,
+                                 config.card_irq2};
+    // No list of plain numbers holds a '=', so one anywhere tells the two forms apart.
+    bool by_name = value.find('=') != std::string_view::npos;
+    if (!(by_name ? parse_card_names(value, fields, error) : parse_card_list(value, fields, error)))
+        return false;
     int port = fields[0];
     // The modulo keeps ports on a 16-byte step: 0x225 leaves 5 and is refused, 0x230 leaves 0.
     if (port < CARD_PORT_FIRST || port > CARD_PORT_LAST || port % CARD_PORT_STEP != 0) {
@@ -136,8 +195,8 @@
         error = "--card: interrupt lines must be 2, 3, 5, 7, 11, 12 or 15";
         return false;
     }
-    // Set again here because an earlier --card=none may have cleared it; the last --card given
-    // wins.
+    // Set again here because an earlier --card=none may have cleared it. Naming a single setting
+    // is enough to bring the card back, with the other settings as they stood.
     config.card_present = true;
     config.card_port = uint16_t(port);
     config.card_dma1 = uint8_t(fields[1]);
@@ -481,6 +540,9 @@
     "  --time=SECONDS      play each file for at most that long\n"
     "  --card=PORT,DMA1,DMA2,IRQ1,IRQ2\n"
     "                      the emulated UltraSound's settings (default 220,1,1,11,7)\n"
+    "  --card=NAME=VALUE,...\n"
+    "                      only the settings named: port, dma1, dma2, irq1, irq2\n"
+    "                      (e.g. --card=irq1=5); the others stay as they are\n"
     "  --card=none         no sound card\n"
     "  --dram=KB           card memory: 256, 512, 768 or 1024 (default 1024)\n"
     "  --ems=PAGES         expanded memory of that many 16 KB pages (default 512)\n"
@@ -498,8 +560,9 @@
     "not be written, 2 a bad option, 130 Ctrl-C, 141 the output stream's reader\n"
     "went away, 255 usage (from the switches).\n";
 
-// Options are reset first, and a repeated option replaces the earlier value. On false, `options`
-// holds whatever was taken before the error and should not be used.
+// Options are reset first, and a repeated option replaces the earlier value, except that a --card
+// with named settings replaces only those. On false, `options` holds whatever was taken before the
+// error and should not be used.
 bool parse_launcher_options(int argc, char** argv, LauncherOptions& options, std::string& error)
 {
     options = LauncherOptions{};
@@ -546,7 +609,7 @@
     return true;
 }
 
-// Writes the settings in the form --card reads, the port in hexadecimal without a prefix:
+// Writes the settings in the list form of --card, the port in hexadecimal without a prefix:
 // "220,1,1,11,7". The longest text from values parse_card accepts, such as "260,7,7,15,15", is
 // well within the buffer. card_present is not looked at.
 std::string ultrasnd_value(const machine::Config& config)
